The strip test compares the culled drawing with the whole strip only on an unmoved 64 by 48 screen, and every strip in it has one width from end to end. Strips are also drawn with a pixel offset, into render targets of other sizes, and with a width that changes from point to point. A wrong cull in those situations would go unnoticed. Please extend the comparison to cover them, both by spans and by the renderer on the screen. A strip with a point well inside the target must also be shown to draw something, so two blank pictures cannot pass as agreement.

The test draws each `StripCase` twice, once with `keepAll` set and once without, and counts the pixels that differ. That is the right check for culling, because the whole strip is its own reference and no expected picture has to be stored. The weakness lies in the conditions under which the two pictures are made. `Draw` always creates a 64 by 48 headless backend, draws to its screen and never sets an offset, so the visible area is always x from 0 to 64 and y from 0 to 48.

That fixed area hides a whole class of mistakes. `Graphics::SetOffset` takes whole pixels off every position, and `DrawArea` reports the target's size moved by that offset. A cull that compared points with 0 and the output size, and forgot the offset, would be exactly right in every present case. It would be wrong as soon as part of the screen is drawn into a picture of its own, which is what the offset exists for. A cull that used the screen's size while a render target is bound would escape in the same way.

The second gap is the width. `StripCase` holds a single `width`, and `Draw` fills the whole `widths` vector with it. `DrawStrip` takes one width per point, and `TrailRenderer` has a separate `startWidth` and `endWidth`, with `endWidth` defaulting to zero, so an uneven strip is the ordinary case for a trail. With equal widths, a cull that used the first point's width for the whole strip could not be told apart from a correct one.

I keep the comparison as it is and vary the place of drawing instead. A small `StripView` struct carries the target's size, the offset, whether a render target is used, and whether the screen's pixels are available for direct writing. It takes over from the `spans` flag of `Draw`. The alternative is a separate test for each situation, but each would repeat the same setup and the same pixel count. Crossing every case with every view is shorter, and it also gives the old shapes new edges to cross.

There are eight views. Four of them move the screen, by (-24, -24) and by (40, 30), each drawn by spans and through the renderer. Two keep the unmoved screen in both ways of drawing, so everything compared today is still compared. The last two are render targets. One is 40 by 30 with offset (12, 9), like a piece of the screen kept in its own picture. The other is 96 by 80, larger than the screen, so points beyond x = 64 are visible there.

The case now called "wholly off the target" shows the gain. Its points are (-40, -40), (-10, -20) and (-30, -5), with width 4. On the unmoved screen they all have negative coordinates, so both pictures stay bare and agree. With the offset (-24, -24) the points land at (-16, -16), (14, 4) and (-6, 19), and the middle one is on the target. A cull that ignored the offset would drop the strip while the reference draws it, and the difference count would no longer be zero. The name then holds only for the unmoved screen, so I word it that way.

For uneven widths I add an optional `widths` vector at the end of `StripCase`. When it is empty, `Draw` uses `width` at every point as before, so the existing rows need no change to their numbers. The member has an empty default initializer, which lets those rows leave it out of their aggregate initialization. Replacing `width` with a vector everywhere would only make the rows longer without testing more.

Three shapes use it. The first has its points at x = -12, -8 and -12 and widths 1, 24 and 1. Half of the middle width is 12, so the strip reaches from x = -8 to about x = 4 on the unmoved screen, although no point is on it. If the first width stood for the whole strip, half a pixel would be added on either side, and the strip would look safely out of view. The current rows cannot express this shape at all.

The second shape tapers from 10 to 0 while it leaves over the right edge. A zero width puts both joints of the last point in the same place, so one triangle of the last segment has no area, and that is worth pinning down because trails taper to nothing by default. The third is a closed loop round the screen with one corner 30 pixels wide. Only the neighbourhood of that corner reaches in, and the closing segment from the last point back to the first is one of the two that do.

There is also a blind spot in the comparison itself. Two pictures that are both blank have zero differing pixels, so a view set up wrongly, or a reference that draws nothing, would pass quietly. This matters more once offsets and targets vary, since a mistake in the setup could push everything out of view. I therefore want the reference to prove that it draws something wherever this can be stated with certainty.

The certain condition is a strip point at least two pixels inside the target after the offset has been taken off. In the cases here, a strip near such a point is wide enough, itself or by its neighbouring point, to cover a pixel centre, and even the faintest gradient alpha of about 0.1 changes the cleared colour visibly. The condition deliberately says nothing about strips that come in only by a mitre or by their width. Whether a very sharp mitre is drawn in full is up to `DrawStrip`, which probably limits it somewhere, and the pixel comparison covers those strips either way.

To recognise a blank picture I compare every pixel with the first one, because a cleared target has one colour throughout. None of these strips covers a whole target in one flat colour, so the test does not confuse a full picture with an empty one. This avoids computing the cleared colour's bytes by hand, which would tie the test to a rounding rule that has nothing to do with strips.

Order matters inside `Draw`. The render target has to be bound before `Clear`, otherwise the clear would go to the screen. I set the offset after the clear, so that it can only affect the strip. Creating and binding the target are both checked, and the size of the reference picture is checked against the view. A view that silently fell back to the 64 by 48 screen would otherwise produce two equal pictures of the wrong place.

The failure message should name the case and the view together, since a mismatch may now come from either. The comments that describe the points as target pixels, and the mitre arithmetic ending near x = 5.4, are true only for the unmoved screen, so they have to say so. The cost is more small backends per run, but each draws one strip on a tiny target, so I expect it to stay negligible. Nothing outside the test needs to change, provided the cull follows `DrawArea`, as its comment in the header suggests it should.

@@ -1,5 +1,6 @@
 // Strips leave out what lands off the target before making vertices; the pixels they do draw
-// must be the very ones the whole strip gives.
+// must be the very ones the whole strip gives, on the screen or in a render target, moved by an
+// offset or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,30 +18,49 @@
 namespace platform {
 namespace {
 
-// One strip to draw on the 64 by 48 target. The points are target pixels, so an x outside 0 to 64
-// or a y outside 0 to 48 is off it.
+// One strip to draw. The points are pixels of the 64 by 48 screen while no offset moves it, so an
+// x outside 0 to 64 or a y outside 0 to 48 is then off it. A StripView can bring other parts in.
 struct StripCase {
   const char* what;
   std::vector<glm::vec2> pts;
-  float width;  // pixels
+  float width;  // pixels, at every point unless widths is given
   bool gradient;
   bool closed;
   BlendMode blend;
+  std::vector<float> widths{};  // pixels, one per point; empty: width all along
 };
 
+// Where a strip is drawn. What lands there is x from offset.x to offset.x + size.x and y from
+// offset.y to offset.y + size.y, in the coordinates of the points.
+struct StripView {
+  const char* what;
+  bool spans;         // the screen's pixels are there to write into directly
+  bool offScreen;     // into a render target, not the screen
+  glm::ivec2 size;    // of the target; 64 by 48 for the screen
+  glm::ivec2 offset;  // whole pixels taken off every position
+};
+
 // Draws one case on a fresh target and returns the pixels. keepAll gives the reference, the whole
-// strip with nothing left out; spans chooses between the two ways of drawing, which both have to
-// pass.
-Image Draw(const StripCase& c, bool keepAll, bool spans) {
+// strip with nothing left out; view chooses the target, its offset and the way of drawing, which
+// all have to pass.
+Image Draw(const StripCase& c, bool keepAll, const StripView& view) {
   auto backend = CreateHeadlessBackend(64, 48);
   Graphics& g = backend->graphics();
   // Without screen pixels to write into, the drawing has to go through the renderer.
-  if (!spans) g.SetScreenPixels(nullptr, 0, 0, 0);
+  if (!view.spans) g.SetScreenPixels(nullptr, 0, 0, 0);
+  if (view.offScreen) {
+    const TextureId target = g.CreateRenderTarget(view.size.x, view.size.y);
+    EXPECT_NE(target, 0u) << view.what;
+    EXPECT_TRUE(g.SetTarget(target)) << view.what;
+  }
   g.Clear(Color{0.1f, 0.2f, 0.3f, 1});
+  // Set after the clear, so it moves the strip alone.
+  g.SetOffset(view.offset);
   RenderContext ctx;
   ctx.graphics = &g;
   ctx.pixelsPerUnit = 1.0f;
-  std::vector<float> widths(c.pts.size(), c.width);
+  std::vector<float> widths = c.widths;
+  if (widths.empty()) widths.assign(c.pts.size(), c.width);
   std::vector<Color> colors;
   for (std::size_t i = 0; i < c.pts.size(); ++i) {
     // t runs from 0 at the first point to 1 at the last. The division needs at least two points,
@@ -56,30 +76,69 @@
   return g.ReadPixels();
 }
 
+// Whether a point of the strip lies on the view's target, two pixels or more from its edges. Such
+// a strip must leave a mark; one that only its width or a mitre brings in is not judged here.
+bool HasPointWellInside(const StripCase& c, const StripView& view) {
+  for (const glm::vec2& p : c.pts) {
+    const float x = p.x - float(view.offset.x), y = p.y - float(view.offset.y);
+    if (x >= 2 && y >= 2 && x <= float(view.size.x - 2) && y <= float(view.size.y - 2)) return true;
+  }
+  return false;
+}
+
+// Whether all pixels are the same, as on a target that was only cleared.
+bool IsBlank(const Image& image) {
+  for (std::size_t i = 4; i < image.rgba.size(); i += 4)
+    if (std::memcmp(&image.rgba[i], &image.rgba[0], 4) != 0) return false;
+  return true;
+}
+
 TEST(Strip, LeavingOutWhatIsOffTheTargetKeepsEveryPixel) {
-  // The cases aim at places where a test on the points alone would go wrong. In "only a mitre
-  // reaching in" the corner is at x = -8 and half the width is 4, which ends at -4; a full mitre
-  // at that sharp turn runs about 13.4 and ends near x = 5.4, on the target.
+  // The moved views and the render targets catch a cull against the wrong area: one that forgets
+  // the offset, or takes the screen's size for the target's.
+  const StripView views[] = {
+      {"spans", true, false, {64, 48}, {0, 0}},
+      {"renderer", false, false, {64, 48}, {0, 0}},
+      {"spans, offset up and left", true, false, {64, 48}, {-24, -24}},
+      {"renderer, offset up and left", false, false, {64, 48}, {-24, -24}},
+      {"spans, offset down and right", true, false, {64, 48}, {40, 30}},
+      {"renderer, offset down and right", false, false, {64, 48}, {40, 30}},
+      {"part of the screen in a render target", true, true, {40, 30}, {12, 9}},
+      {"a render target larger than the screen", true, true, {96, 80}, {0, 0}},
+  };
+  // The cases aim at places where a test on the points alone would go wrong. The places they name
+  // are those on the unmoved screen. In "only a mitre reaching in" the corner is at x = -8 and half
+  // the width is 4, which ends at -4; a full mitre at that sharp turn runs about 13.4 and ends near
+  // x = 5.4, on the screen. In "thick in the middle" half the middle width is 12, from x = -8 to
+  // about 4, while the ends stay far out.
   const StripCase cases[] = {
       {"thin, crossing the left edge", {{-30, 10}, {-5, 12}, {20, 14}, {40, 30}}, 1.5f, false, false, BlendMode::Alpha},
       {"wide, out at the top and back", {{5, 40}, {20, -30}, {35, -40}, {50, 40}}, 9.0f, true, false, BlendMode::Alpha},
       {"sharp turns partly below", {{2, 20}, {60, 30}, {4, 45}, {58, 70}, {10, 90}}, 5.0f, true, false, BlendMode::Additive},
       {"a loop far bigger than the target", {{-100, -80}, {160, -70}, {150, 130}, {-90, 120}}, 6.0f, false, true, BlendMode::Alpha},
       {"short steps, fading, right edge", {{50, 5}, {55, 8}, {60, 11}, {64, 14}, {69, 17}, {75, 20}, {90, 24}}, 4.0f, true, false, BlendMode::Alpha},
+      {"a taper to nothing, right edge", {{40, 40}, {58, 30}, {70, 20}, {90, 10}}, 0, true, false, BlendMode::Alpha, {10, 7, 3, 0}},
       {"a sharp turn grazing the left edge", {{-20, 10}, {0.5f, 24}, {-20, 38}}, 2.0f, true, false, BlendMode::Alpha},
       {"a mitre just reaching under the bottom", {{10, 60}, {24, 49}, {38, 60}}, 5.0f, false, false, BlendMode::Additive},
       {"only a mitre reaching in", {{-40, 14}, {-8, 24}, {-40, 34}}, 8.0f, false, false, BlendMode::Alpha},
-      {"wholly off the target", {{-40, -40}, {-10, -20}, {-30, -5}}, 4.0f, false, false, BlendMode::Alpha},
+      {"thick in the middle, points left of the screen", {{-12, 4}, {-8, 24}, {-12, 44}}, 0, false, false, BlendMode::Alpha, {1, 24, 1}},
+      {"a loop round the screen, one thick corner", {{-10, -8}, {74, -8}, {74, 56}, {-10, 56}}, 0, false, true, BlendMode::Additive, {2, 2, 2, 30}},
+      {"wholly off the unmoved screen", {{-40, -40}, {-10, -20}, {-30, -5}}, 4.0f, false, false, BlendMode::Alpha},
       {"opaque, corners out on both sides", {{-20, 24}, {84, 24}}, 12.0f, false, false, BlendMode::None},
   };
   for (const StripCase& c : cases)
-    for (bool spans : {true, false}) {
-      const Image whole = Draw(c, true, spans), culled = Draw(c, false, spans);
+    for (const StripView& view : views) {
+      const Image whole = Draw(c, true, view), culled = Draw(c, false, view);
+      ASSERT_EQ(whole.rgba.size(), std::size_t(view.size.x * view.size.y) * 4) << view.what;
       ASSERT_EQ(whole.rgba.size(), culled.rgba.size());
+      // Two blank pictures agree whatever is left out, so the reference has to show its strip.
+      if (HasPointWellInside(c, view)) {
+        EXPECT_FALSE(IsBlank(whole)) << c.what << " (" << view.what << ")";
+      }
       int differ = 0;
       // Counts pixels, not bytes: the comparison gives 0 or 1 for the four bytes together.
       for (std::size_t i = 0; i < whole.rgba.size(); i += 4) differ += std::memcmp(&whole.rgba[i], &culled.rgba[i], 4) != 0;
-      EXPECT_EQ(differ, 0) << c.what << (spans ? " (spans)" : " (renderer)");
+      EXPECT_EQ(differ, 0) << c.what << " (" << view.what << ")";
     }
 }
 
